The account list and payload tests are two long functions in which each step builds on the state left by the one before. The first failing check hides everything after it, and a failure report does not say which operation broke. Several checks are also weak: update announcements are mostly counted without looking at which account they carry, and the rename check only looks for an empty label. Please give each operation its own independent case, keep what is checked today, and verify the announced accounts, the default mark and the restored secrets precisely.

The list test runs import, lookup, rename, last-used stamps, the default mark, duplicate imports and clearing on a single manager. The payload test does the same on three managers, with an empty save, a filled save, a load, a load with a missing public partner and a load of text that is not JSON. A failed QVERIFY or QCOMPARE returns from the test function, so one broken rename also silences the checks for setDefault, importAccount and clearAccounts. The report then names one large function, and the reader has to work out from the line which operation is at fault.

The shared state also makes the expectations harder to read. The list size of 4 after the duplicate import only makes sense if one remembers the two imports at the very top. The single update for setDefault("nobody") depends on some account still carrying the mark, which is "id-2" after the move a few lines earlier. I want each case to state its own starting point.

The second problem is that the announcements are only counted. When the mark moves from "id-1" to "id-2", the present check is that updated.count() equals 2. If the manager announced "id-2" twice and never mentioned "id-1", the count would still be 2 and the test would pass, although a listener would keep showing the old default. With the ids compared, that input gives the list "id-2", "id-2" against the expected "id-1", "id-2", and the case fails.

I therefore add announcedIds, which reads the WalletAccount out of each recorded signal and returns the account ids. It sorts them, because the present comment promises only that both records are announced and says nothing about which comes first. Comparing a whole list also covers the count, so replacing updated.count() with this comparison loses nothing. The accountUpdated signal takes a WalletAccount by value, so the id can be read from the spy directly.

The rename check has a similar hole. It renames "id-2" to an empty label and then expects an empty label. An account imported without a label probably has an empty one already, so a renameAccount that returned true and emitted the signal but stored nothing would pass. I rename to "Cold" first and check that label, and only then rename to the empty string. The same broken implementation now fails at the first comparison, because the label would not be "Cold". The expected announcements become "id-2" twice, and the refused rename of "id-3" must add no third one.

For the last-used stamp, I keep the wait for the clock and the strict comparison with the old time. The new case also records the stamp of "id-2" beforehand and expects it to be unchanged. The comment already says that an unknown id changes nothing, but the present code checks that only through the number of signals. Comparing the stamp of the other account shows that the update reaches the account it names and leaves its neighbour alone.

The default mark deserves a direct view of the whole list, so defaultIds returns the ids of the accounts that carry it. After the move it must be exactly "id-2", which includes the present check that "id-1" is no longer marked. After the unknown id it must be empty, which replaces the loop over the accounts. I keep these steps in one sequence, because what matters is how the mark travels from one call to the next. At the end I set "id-1" again, which shows that a list without a default can get one back.

The duplicate import is worth a closer look too. Today the case checks that there are four accounts and that the third one has the id "id-1". It would not notice if the second import had overwritten the keys of the first. The two imports use the secrets 01 and 03, so I expect the byte 0x01 at index 0 and 0x03 at index 2. I also expect the mark to stay on the first record. Since both records share an id, defaultIds alone cannot tell them apart, so I check isDefault at index 0 as well.

Clearing becomes its own case, with the present check that a copy keeps its secret. I add that a lookup after clearing finds nothing, and that the next imported account is the default again. AccountManager has m_accounts as its only data member, so a cleared manager should behave like a new one, and this expectation follows from that.

For the payload, I keep the exact JSON of the empty save as a case of its own and load that payload into a manager that holds two accounts, which must end up empty. The filled save starts with stale text in payload and two numbers in publicAccounts, so it shows that both outputs are replaced. The present code checks the secret key only in the first entry and its absence only in the first public object. I extend both checks to the second account, whose secret is "ff00".

The round trip itself still compares the same fields and still expects the loaded accounts not to be default. I add one check on the source, namely that exactly one saved account carries the mark. Without it, the expectation after loading would also hold if there had been no mark to lose. The case for a missing public partner first loads the complete data and then the incomplete data into the same manager, so the size of 2 still proves that loading replaces the list. I also check that the unpaired account keeps its id, public key and secret key, since the comment there says that it keeps what the secret form holds.

The case for text that is not JSON stays small. It saves two accounts and loads "not json" together with their valid public array, which must leave the manager empty. It then loads the saved payload, and both accounts must come back, with the secret 0x02 on "id-2". This shows that a bad payload does not leave the manager in a state from which it cannot load.

I considered keeping the two long functions and only adding checks to them, which would be shorter, but a failure would still hide the later steps. A data table for all operations does not fit either, because the calls have different arguments and results. Small functions with importPair and saveMainAndCold for the common setup suit the code better. The setup runs a few more fake interpreter processes, which should be cheap because the fake is a short script. Each function calls useFake itself, so it can also run alone.

The creation case gets two related checks. After the second createAccount call it looks at the flag, the id and the list size, but not at the signal for that account. I expect two additions, the last of which carries the second id, and I expect the mark to stay with the first account. No production code changes and no setting does. Anyone who runs a single function by name will notice that listOperations is replaced by several names, while payloadRoundTrip still exists and covers only the round trip.

@@ -49,6 +49,45 @@
 {
     return QJsonObject { { "account_id", id }, { "alg_id", 4097 }, { "alg_name", "dilithium3" },
         { "public_key", publicHex }, { "secret_key", secretHex }, { "seed", QJsonValue() } };
+}
+
+// Imports "id-1", which becomes the default because it comes first, and then "id-2".
+void importPair(AccountManager& manager)
+{
+    manager.importAccount(secretForm(QStringLiteral("id-1"), "0a", "01"));
+    manager.importAccount(secretForm(QStringLiteral("id-2"), "0b", "02"));
+}
+
+// Fills the manager with a created account labelled "Main" and an imported one labelled "Cold", in that
+// order, and saves both.
+void saveMainAndCold(AccountManager& manager, QByteArray& payload, QJsonArray& publicAccounts)
+{
+    manager.createAccount(QStringLiteral("Main"), 4097);
+    manager.importAccount(secretForm(QStringLiteral("imported"), "0d0e", "ff00"));
+    manager.renameAccount(QStringLiteral("imported"), QStringLiteral("Cold"));
+    manager.saveAccounts(payload, publicAccounts);
+}
+
+// The ids of the accounts that a spy on an account signal recorded. They are sorted, because the order of
+// two announcements made by one call is not promised.
+QStringList announcedIds(const QSignalSpy& spy)
+{
+    QStringList ids;
+    for (const QList<QVariant>& arguments : spy)
+        ids.append(arguments.first().value<WalletAccount>().accountId);
+    ids.sort();
+    return ids;
+}
+
+// The ids of the accounts marked default, in list order.
+QStringList defaultIds(const AccountManager& manager)
+{
+    QStringList ids;
+    for (const WalletAccount& account : manager.listAccounts()) {
+        if (account.isDefault)
+            ids.append(account.accountId);
+    }
+    return ids;
 }
 
 bool anyMessageContains(const LogCapture& log, const QString& text)
@@ -351,11 +390,14 @@
         const WalletAccount second = manager.createAccount(QStringLiteral("Savings"), 4097);
         QVERIFY(!second.isDefault);
         QVERIFY(second.accountId != account.accountId);
+        QCOMPARE(added.count(), 2);
+        QCOMPARE(added.last().first().value<WalletAccount>().accountId, second.accountId);
+        QCOMPARE(defaultIds(manager), QStringList { account.accountId });
         QCOMPARE(manager.listAccounts().size(), 2);
         QVERIFY(!anyMessageContains(log, QString::fromLatin1(kSecretHex)));
     }
 
-    void listOperations()
+    void importAndLookup()
     {
         useFake("keys", "address");
         AccountManager manager;
@@ -369,41 +411,76 @@
         QCOMPARE(manager.getAccount(QStringLiteral("ID-1")).accountId, QString());
         QCOMPARE(manager.getAccount(QStringLiteral("id-2")).secretKey, QByteArray("\x02"));
 
+        QCOMPARE(manager.listAccounts().size(), 2);
+        QCOMPARE(defaultIds(manager), QStringList { QStringLiteral("id-1") });
+    }
+
+    void renameAccount()
+    {
+        useFake("keys", "address");
+        AccountManager manager;
+        importPair(manager);
         QSignalSpy updated(&manager, &AccountManager::accountUpdated);
+        // A visible label comes first, so that the empty one has something to replace.
+        QVERIFY(manager.renameAccount(QStringLiteral("id-2"), QStringLiteral("Cold")));
+        QCOMPARE(manager.getAccount(QStringLiteral("id-2")).label, QStringLiteral("Cold"));
         // An empty label is accepted and announced; an unknown id returns false and announces
         // nothing.
         QVERIFY(manager.renameAccount(QStringLiteral("id-2"), QString()));
         QVERIFY(!manager.renameAccount(QStringLiteral("id-3"), QStringLiteral("x")));
-        QCOMPARE(updated.count(), 1);
+        QCOMPARE(announcedIds(updated), QStringList({ QStringLiteral("id-2"), QStringLiteral("id-2") }));
         QCOMPARE(manager.getAccount(QStringLiteral("id-2")).label, QString());
-
+    }
+
+    void updateLastUsed()
+    {
+        useFake("keys", "address");
+        AccountManager manager;
+        importPair(manager);
+        QSignalSpy updated(&manager, &AccountManager::accountUpdated);
         const QDateTime before = manager.getAccount(QStringLiteral("id-1")).lastUsedAt;
+        const QDateTime otherBefore = manager.getAccount(QStringLiteral("id-2")).lastUsedAt;
         // Waits until the clock has moved past the stored stamp, so the update has to produce a
         // strictly later time.
         QTRY_VERIFY(QDateTime::currentDateTimeUtc() > before);
         manager.updateLastUsed(QStringLiteral("id-1"));
-        // An unknown id changes nothing and emits no update, so the count rises only by the one
-        // for id-1.
+        // An unknown id changes nothing and emits no update, so the one announcement is for id-1.
         manager.updateLastUsed(QStringLiteral("nobody"));
-        QCOMPARE(updated.count(), 2);
+        QCOMPARE(announcedIds(updated), QStringList { QStringLiteral("id-1") });
         QVERIFY(manager.getAccount(QStringLiteral("id-1")).lastUsedAt > before);
-
+        QCOMPARE(manager.getAccount(QStringLiteral("id-2")).lastUsedAt, otherBefore);
+    }
+
+    void setDefault()
+    {
+        useFake("keys", "address");
+        AccountManager manager;
+        importPair(manager);
+        QSignalSpy updated(&manager, &AccountManager::accountUpdated);
         // The current default is announced once; moving the mark announces both records.
-        updated.clear();
         QCOMPARE(manager.setDefault(QStringLiteral("id-1")).accountId, QStringLiteral("id-1"));
-        QCOMPARE(updated.count(), 1);
+        QCOMPARE(announcedIds(updated), QStringList { QStringLiteral("id-1") });
+        QCOMPARE(defaultIds(manager), QStringList { QStringLiteral("id-1") });
         updated.clear();
         QVERIFY(manager.setDefault(QStringLiteral("id-2")).isDefault);
-        QCOMPARE(updated.count(), 2);
-        QVERIFY(!manager.getAccount(QStringLiteral("id-1")).isDefault);
+        QCOMPARE(announcedIds(updated), QStringList({ QStringLiteral("id-1"), QStringLiteral("id-2") }));
+        QCOMPARE(defaultIds(manager), QStringList { QStringLiteral("id-2") });
         updated.clear();
-        // An unknown id returns an empty account, yet it still emits one update and leaves no
-        // account marked default.
+        // An unknown id returns an empty account, yet it still emits one update, for the account
+        // that loses the mark, and leaves no account marked default.
         QVERIFY(manager.setDefault(QStringLiteral("nobody")).accountId.isEmpty());
-        QCOMPARE(updated.count(), 1);
-        for (const WalletAccount& account : manager.listAccounts())
-            QVERIFY(!account.isDefault);
-
+        QCOMPARE(announcedIds(updated), QStringList { QStringLiteral("id-2") });
+        QVERIFY(defaultIds(manager).isEmpty());
+        // A list without a default can get one back.
+        QVERIFY(manager.setDefault(QStringLiteral("id-1")).isDefault);
+        QCOMPARE(defaultIds(manager), QStringList { QStringLiteral("id-1") });
+    }
+
+    void importDuplicateAndBareObject()
+    {
+        useFake("keys", "address");
+        AccountManager manager;
+        importPair(manager);
         // Importing the same id twice keeps both; an object without an id gets a fresh one.
         manager.importAccount(secretForm(QStringLiteral("id-1"), "0c", "03"));
         // With no public key the address stays empty; a 36-character id and a creation time are
@@ -416,15 +493,29 @@
         QCOMPARE(fresh.lastUsedAt, fresh.createdAt);
         QCOMPARE(manager.listAccounts().size(), 4);
         QCOMPARE(manager.listAccounts().at(2).accountId, QStringLiteral("id-1"));
-
+        // The second "id-1" has its own secret, and the first keeps both its secret and the mark.
+        QCOMPARE(manager.listAccounts().at(0).secretKey, QByteArray("\x01"));
+        QCOMPARE(manager.listAccounts().at(2).secretKey, QByteArray("\x03"));
+        QVERIFY(manager.listAccounts().at(0).isDefault);
+        QCOMPARE(defaultIds(manager), QStringList { QStringLiteral("id-1") });
+    }
+
+    void clearAccounts()
+    {
+        useFake("keys", "address");
+        AccountManager manager;
+        importPair(manager);
         // The copy keeps its secret after clearAccounts empties the manager.
         const WalletAccount copy = manager.getAccount(QStringLiteral("id-2"));
         manager.clearAccounts();
         QVERIFY(manager.listAccounts().isEmpty());
         QCOMPARE(copy.secretKey, QByteArray("\x02"));
-    }
-
-    void payloadRoundTrip()
+        QVERIFY(manager.getAccount(QStringLiteral("id-2")).accountId.isEmpty());
+        // A cleared manager acts like a new one: the next account is the first, so it is the default.
+        QVERIFY(manager.importAccount(secretForm(QStringLiteral("id-3"), "0c", "03")).isDefault);
+    }
+
+    void emptyPayload()
     {
         useFake("keys", "address");
         AccountManager empty;
@@ -437,11 +528,21 @@
         QCOMPARE(payload, QByteArray(R"({"accounts":[],"address_book_notes":{},"master_seed":null})"));
         QVERIFY(publicAccounts.isEmpty());
 
-        AccountManager manager;
-        manager.createAccount(QStringLiteral("Main"), 4097);
-        manager.importAccount(secretForm(QStringLiteral("imported"), "0d0e", "ff00"));
-        manager.renameAccount(QStringLiteral("imported"), QStringLiteral("Cold"));
-        manager.saveAccounts(payload, publicAccounts);
+        // Loading it leaves none of the accounts that a manager held before.
+        AccountManager filled;
+        importPair(filled);
+        filled.loadAccounts(payload, publicAccounts);
+        QVERIFY(filled.listAccounts().isEmpty());
+    }
+
+    void payloadKeepsSecretsApart()
+    {
+        useFake("keys", "address");
+        AccountManager manager;
+        // Both outputs hold something beforehand, which the save has to replace.
+        QByteArray payload("stale");
+        QJsonArray publicAccounts { 1, 2 };
+        saveMainAndCold(manager, payload, publicAccounts);
         const QJsonObject document = QJsonDocument::fromJson(payload).object();
         QCOMPARE(document.value("accounts").toArray().size(), 2);
         // The payload carries secret keys in hex; the public array carries the same accounts
@@ -449,7 +550,21 @@
         QCOMPARE(document.value("accounts").toArray().at(0).toObject().value("secret_key").toString(),
             QString::fromLatin1(kSecretHex));
         QCOMPARE(publicAccounts.size(), 2);
-        QVERIFY(!publicAccounts.at(0).toObject().contains("secret_key"));
+        QCOMPARE(document.value("accounts").toArray().at(1).toObject().value("secret_key").toString(),
+            QStringLiteral("ff00"));
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(!publicAccounts.at(i).toObject().contains("secret_key"));
+    }
+
+    void payloadRoundTrip()
+    {
+        useFake("keys", "address");
+        AccountManager manager;
+        QByteArray payload;
+        QJsonArray publicAccounts;
+        saveMainAndCold(manager, payload, publicAccounts);
+        // The saved list has a default, so the loaded one really loses the mark.
+        QCOMPARE(defaultIds(manager).size(), 1);
 
         AccountManager restored;
         QSignalSpy added(&restored, &AccountManager::accountAdded);
@@ -471,6 +586,19 @@
             QCOMPARE(loaded[i].createdAt.toSecsSinceEpoch(), saved[i].createdAt.toSecsSinceEpoch());
             QVERIFY(!loaded[i].isDefault);
         }
+    }
+
+    void payloadWithoutPublicPartner()
+    {
+        useFake("keys", "address");
+        AccountManager manager;
+        QByteArray payload;
+        QJsonArray publicAccounts;
+        saveMainAndCold(manager, payload, publicAccounts);
+        // The complete data is loaded first, so the second load has to replace two accounts.
+        AccountManager restored;
+        restored.loadAccounts(payload, publicAccounts);
+        QCOMPARE(restored.listAccounts().at(0).label, QStringLiteral("Main"));
 
         // A secret entry without a public partner keeps only what the secret form holds.
         restored.loadAccounts(payload, QJsonArray { publicAccounts.at(1), QStringLiteral("not an object") });
@@ -479,10 +607,27 @@
         QVERIFY(restored.listAccounts().at(0).address.isEmpty());
         QVERIFY(!restored.listAccounts().at(0).createdAt.isValid());
         QCOMPARE(restored.listAccounts().at(1).label, QStringLiteral("Cold"));
-
-        // A payload that is not JSON leaves the manager with no accounts.
-        restored.loadAccounts("not json", publicAccounts);
-        QVERIFY(restored.listAccounts().isEmpty());
+        QCOMPARE(restored.listAccounts().at(0).accountId, manager.listAccounts().at(0).accountId);
+        QCOMPARE(restored.listAccounts().at(0).publicKey, QByteArray::fromHex("0a0b0c"));
+        QCOMPARE(restored.listAccounts().at(0).secretKey, QByteArray::fromHex(kSecretHex));
+    }
+
+    void payloadThatIsNotJson()
+    {
+        useFake("keys", "address");
+        AccountManager manager;
+        importPair(manager);
+        QByteArray payload;
+        QJsonArray publicAccounts;
+        manager.saveAccounts(payload, publicAccounts);
+        // A payload that is not JSON leaves the manager with no accounts, even beside a valid
+        // public array.
+        manager.loadAccounts("not json", publicAccounts);
+        QVERIFY(manager.listAccounts().isEmpty());
+        // The same manager still loads a good payload afterwards.
+        manager.loadAccounts(payload, publicAccounts);
+        QCOMPARE(manager.listAccounts().size(), 2);
+        QCOMPARE(manager.getAccount(QStringLiteral("id-2")).secretKey, QByteArray("\x02"));
     }
 
     // The real key modules through the project's interpreter, named "python" on the search path.
